`ZipArchive::Read` mixes the chunked inflation of an entry with opening it, closing it and checking the result. The outcome of the loop travels through a mutable status and several breaks, so it is hard to see which result each exit gives. Separate the inflation from the rest of `Read` so that each part can be followed alone. Statuses, limits and returned bytes must stay as they are.

Once the entry is open, `Read` runs an endless loop that grows `out` by `kChunk`, calls `unzReadCurrentFile` and trims `out` to what arrived. The loop has three exits: a negative `got` means `Damaged`, a zero `got` means the end of the data, and a size above `maxBytes` means `TooLarge`. Each exit is a `break`, and the result is held in `status`, which starts as `Ok` before the loop. The successful exit therefore sets nothing, and a reader has to go back to the initial value to learn what it means.

The breaks are there for a reason: `unzCloseCurrentFile` must run however the loop ends, because it closes the entry and its result carries the checksum verdict. Returning directly from inside the loop in `Read` would skip that call. I therefore move the loop into a file-local function, `InflateOpenEntry`, where each exit can return its own status, and `Read` goes on to the close in every case. A guard object that closes the entry would also allow early returns, but it fits badly here, since the result of the close is needed to decide between `Ok` and `Damaged`.

The function goes into the unnamed namespace beside the I/O callbacks, so the class declaration does not change. It takes the reader handle, the limit and the output vector, and returns a `ZipArchive::Status`. `status` in `Read` stays non-const, because a failed close or a size mismatch can still turn `Ok` into `Damaged`. I keep the truncation to `had` after a failed read, so `out` holds only bytes that really were inflated, whichever way the function returns. The comment about growing the buffer as bytes arrive moves with the loop it explains.

Take an open entry that inflates to 70000 bytes, with full chunks delivered while data remains. With `maxBytes` at 100000, the present loop reads 65536 bytes, then 4464, then 0, and leaves `status` at `Ok`; the new function makes the same three reads and returns `Ok`. With `maxBytes` at 66000, the first chunk is within the limit and the second brings `out` to 70000, so both forms give `TooLarge` after two reads. If the second read fails instead, both cut `out` back to 65536 bytes and give `Damaged`. The comparison stays strict, so an entry of exactly `maxBytes` bytes is still accepted.

The package-reading code in the store switches on the status that `Read` returns, so the mapping of exits to statuses is what must not shift. Tests should pin down an entry longer than one chunk, one exactly at the limit, and one whose compressed data is corrupt. A further read from the same archive after a failed one would show that the archive is still usable on that path.

@@ -78,6 +78,28 @@
     return 0;
 }
 
+// Inflates the reader's open entry onto the end of `out`, stopping once `out` holds more
+// than `maxBytes` bytes. Closing the entry, and with it the checksum, is the caller's.
+ZipArchive::Status InflateOpenEntry(unzFile handle, std::uint64_t maxBytes, std::vector<char>& out)
+{
+    // Grown as bytes arrive, never from the stated size alone.
+    constexpr std::size_t kChunk = 64 * 1024;
+    for (;;) {
+        const std::size_t had = out.size();
+        out.resize(had + kChunk);
+        const int got = unzReadCurrentFile(handle, out.data() + had, static_cast<unsigned>(kChunk));
+        if (got < 0) {
+            out.resize(had);
+            return ZipArchive::Status::Damaged;
+        }
+        out.resize(had + static_cast<std::size_t>(got));
+        if (got == 0)
+            return ZipArchive::Status::Ok;
+        if (out.size() > maxBytes)
+            return ZipArchive::Status::TooLarge;
+    }
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(std::unique_ptr<Source> source, void* handle) : m_Source(std::move(source)), m_Handle(handle) {}
@@ -128,26 +150,7 @@
     if (unzOpenCurrentFile(handle) != UNZ_OK)
         return Status::Damaged;
 
-    // Grown as bytes arrive, never from the stated size alone.
-    constexpr std::size_t kChunk = 64 * 1024;
-    Status status = Status::Ok;
-    for (;;) {
-        const std::size_t had = out.size();
-        out.resize(had + kChunk);
-        const int got = unzReadCurrentFile(handle, out.data() + had, static_cast<unsigned>(kChunk));
-        if (got < 0) {
-            out.resize(had);
-            status = Status::Damaged;
-            break;
-        }
-        out.resize(had + static_cast<std::size_t>(got));
-        if (got == 0)
-            break;
-        if (out.size() > maxBytes) {
-            status = Status::TooLarge;
-            break;
-        }
-    }
+    Status status = InflateOpenEntry(handle, maxBytes, out);
     // The checksum is checked here once the whole entry was read.
     const int closed = unzCloseCurrentFile(handle);
     if (status == Status::Ok && (closed != UNZ_OK || out.size() != info.uncompressed_size))
